When a texture for a bitmap cannot be created, the bitmap usually stays undrawn even after it changes, although a new attempt might succeed. Once the bitmap has changed, drawing it should try again, at the size that drawing needs then. While it is unchanged, a failure should stay remembered.

`textureFor` treats a cache entry as reusable when its `owner` matches `alive_`, without always asking whether the entry has a texture. The function returns nullptr when the renderer cannot hold the texture, and the failed entry probably stays in the bitmap's slot with its width and height set. When the bitmap's version moves on, the early return no longer applies. However, the condition that leads to a fresh `CachedTexture` only looks at `ours`, the width and the height. A failed entry of the right size passes all three, so no new texture is made.

There is a second half to this. The row count passed to `textureRows` includes `cached->height` whenever the entry is ours, on the grounds that a texture holding more rows keeps them. A failed texture holds no rows. If the failure came from asking for too many rows, that height would force the same oversized request on every later attempt, so testing for a null texture in the creation condition is not enough.

I keep the failed height only while `bitmap.textureVersion` equals `bitmap.version()`, and I let a null `cached->texture` lead to creation. Dropping the failed height at once would be simpler, but a draw with a smaller `reach` would then miss the early return and try again with the bitmap unchanged. A live texture still contributes its height after a change, so the path that uploads only changed areas keeps its conditions. A draw that needs more rows than the failed entry has already leads to a new attempt today, and it still does.

Take a 512 by 512 bitmap with every row stored, whose texture failed at version 1 and which is now at version 2. Today the width and height both match, so creation is skipped; with the change the null texture triggers it. Now take a blank bitmap of 16384 rows with 700 stored, whose texture failed at 16384 rows. If it changes and is then drawn with a `reach` of 300, today's request stays at 16384 rows, while the new one is 1024. A test should pin down that a failed texture is tried again after a change, and that drawing the unchanged bitmap again with the same `reach` makes no second attempt.

@@ -554,10 +554,14 @@
 SDL_Texture* SdlRenderBackend::textureFor(const Bitmap& bitmap, int reach, int& rows) {
     auto* cached = static_cast<CachedTexture*>(bitmap.texture.get());
     const bool ours = cached && cached->owner.lock() == alive_;
+    const bool current = ours && bitmap.textureVersion == bitmap.version();
     // A texture of a blank bitmap holds the rows it needs (textureRows);
-    // one that already holds more keeps them.
-    rows = textureRows(bitmap, std::max(reach, ours ? cached->height : 0));
-    if (ours && bitmap.textureVersion == bitmap.version() && cached->height == rows) return cached->texture;
+    // one that already holds more keeps them. One that could not be made
+    // holds none: its height counts only until the bitmap changes, so that
+    // the next attempt asks for no more rows than are needed then.
+    const bool keepsRows = ours && (cached->texture || current);
+    rows = textureRows(bitmap, std::max(reach, keepsRows ? cached->height : 0));
+    if (current && cached->height == rows) return cached->texture;
 
     // The texture in place and the changes since its upload listed: only
     // their areas (with the ring around each that their colours bleed into)
@@ -573,7 +577,9 @@
         return cached->texture;
     }
 
-    if (!ours || cached->width != bitmap.width() || cached->height != rows) {
+    // A texture that could not be made is tried again here: the bitmap has
+    // changed since, or more rows of it are needed.
+    if (!ours || !cached->texture || cached->width != bitmap.width() || cached->height != rows) {
         auto fresh = std::make_shared<CachedTexture>();
         fresh->owner = alive_;
         fresh->width = bitmap.width();
